The overlay tests look closely at how an overlay appears, but hardly at how it goes away. The route test clears its route without painting again, the route steps are checked only for the plate colour once cleared, and neither the statistic legend nor the title and totals boxes are ever switched off again. An overlay that leaves pixels behind, or disturbs its neighbours when removed, would pass. Please cover the removal of the target, route, steps, radius circle, scale bar, degree grid and statistic boxes, including taking one away while others stay. The existing checks must remain.

The overlay tests are strong on appearance and weak on removal. The route test ends with `m_engine.ClearRoute();` and no `Paint()` after it, so no pixel shows whether clearing works. The legend test stops at the shadow check and the totals test at a count of dark pixels, both with the boxes still on. The radius circle test does paint after `HideRadiusCircle`, but it then probes a single pixel at (140, -150).

Removal matters in its own right for something drawn over a map. If an overlay leaves a blend mode, a depth value or a stale pointer behind, the damage is visible only in a later frame, once the overlay should be gone. A probe of the overlay's own colour does not catch this well either, because the remains may have a different colour. The right expectation is that the map gets exactly its former pixels back.

That calls for a comparison of whole frames rather than more colour probes. `FramePixels()` from the fixture already returns the window's RGBA bytes, so I only need a function that counts differing pixels inside a rectangle. I call it `Differing`, and `ExpectFrame` applies it to the whole window. It compares three bytes per pixel, since alpha is nothing a user sees.

Comparing frames exactly needs a stable reference. The engine can fill a surface through the stencil at first and from its triangles once these are ready. `MapEngine.h` says both give the same pixels, but these tests should not rest on that claim, because it is not their subject. `SettledFrame` therefore paints, calls `WaitForSurfaceTriangles()`, paints again and only then reads the frame. The reference and the later frames should then go through the same drawing path.

For the overlays at scale 1, I prefer one small fixture with a table over another pair of paints in every test. Each entry of `OverlayRemovalTest` holds a name, a window area, and two functions that show and hide the overlay. The first test takes each overlay alone: show it, require more than 20 changed pixels in its area, hide it and expect the bare frame. It then shows the overlay again and expects the first shown frame, which catches state that only survives one use.

The second test shows the target, the route, a step and the radius circle together and hides them in turn. After each removal, the areas already vacated must equal the bare frame, and the others must equal the frame with all four. The areas have to be disjoint for this to mean anything. The route lies at y = -120, which is window row 80, and its area is rows 78 to 82. The step and the circle sit at y = -155, and their areas end below row 60, so the route's points stay clear of them.

The scale bar takes part only in the first test. `ReserveOverlayAreas` in the engine keeps labels away from the title, the scale bar and the credit line, so switching the bar may legitimately move a label elsewhere on the map. In the combined test that could look like damage to a neighbour. Alone, the comparison is sound, because the reservation goes away together with the bar.

The route test gets two additions with exact values. After the leg from -60 to 100, the highlight moves to the leg from -180 to -100. The pixel at (-120, -120), which the test has just expected to be green as lying before the leg, must now be magenta, while (0, -120) and (80, -120) return to green. Then the ten-point route is set again after the single-point case, cleared and painted. At present the last painted frame in that test is the single-point one. With the new lines, seven places along y = -120 must be white after the clear.

I choose those seven places on purpose. Each is already probed in the test with the route or the highlight blended over it, and the expected colours there are those of a white background. Other points along the line might cross something drawn by the map, and I do not want to assert what I have not derived.

For the steps, passing a count of 1 after 3 is a case the page presumably meets whenever a user deletes a step. The first flag and its plate must stay, and the plate rectangle of the second step must lose its colour. After `ClearRouteSteps()`, the existing check looks only for the plate colour, so a marker left behind would go unnoticed. The rectangle from (90, 44) to (116, 66) must therefore be pure white, all 26 * 22 pixels of it.

The radius circle shrinks from 30 to 15 without being hidden first. The probe at 140 + 27 is tinted with the present radius and must be white with the smaller one, while the centre stays tinted. After the hide, the circle is shown once more and the sales folder is unregistered, which must remove the tint too, as in the opening check of the test. The new fixture needs a registered folder as well, so the placeholder folder moves into `RegisterSalesFolder()` instead of being written twice.

The degree grid needs its own case, because its lines should follow the view. In the view centred on longitude 2.25, the 2.5 line stands about 186 pixels right of the centre. At 742.7 pixels a degree, moving the centre to 2.4 puts it 74 pixels right of the centre. Column 386 must then read 255, and column 274 about 145. The 10' line at 2 + 2/6 falls at about 150.5, which the three-pixel probe around column 150 covers. I avoid centring a line exactly on the window, where it would fall on a pixel boundary.

In the statistic tests, the bare frame is taken while the boxes are off. For the legend, I set the unit text before that frame, so the only difference between the compared paints is `showStatLegend`. For the title and the totals, I switch the title off first and check that its area matches the bare frame while the blue International swatch still counts 100 pixels. Only then does the totals box go, and the entire 600-pixel-high window has to match.

What remains outside this work is the plate of the current country. I know of no documented way to unset the current country, so I would be guessing at behaviour. No existing expectation is dropped or loosened, and the only new includes are `<functional>` for the table's callbacks and `<vector>` for the frames.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace demomap;
 
@@ -46,6 +48,46 @@
     {
         return CountPixels(x0, y0, x1, y1,
                            [&](int r, int g, int b) { return Near(r, g, b, want, tolerance); });
+    }
+
+    // A rectangle of the window: [x0, x1) x [y0, y1).
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // The frame of a view once its surfaces are filled from their triangles:
+    // later paints of the same view draw the map the same way.
+    std::vector<uint8_t> SettledFrame(float scale = 1, float x = 0, float y = 0)
+    {
+        Paint(scale, x, y);
+        m_engine.WaitForSurfaceTriangles();
+        Paint(scale, x, y);
+        return FramePixels();
+    }
+
+    // Pixels of an area whose colour differs between two frames.
+    int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area) const
+    {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const size_t i = static_cast<size_t>(y * m_width + x) * 4;
+                n += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
+            }
+        return n;
+    }
+
+    // The frame painted last is the wanted one, pixel for pixel.
+    void ExpectFrame(const std::vector<uint8_t>& want, const char* what)
+    {
+        EXPECT_EQ(Differing(FramePixels(), want, {0, 0, m_width, m_height}), 0) << what;
+    }
+
+    // The engine only checks that a folder is registered.
+    void RegisterSalesFolder()
+    {
+        alignas(8) static const char folder[8] = {};
+        m_engine.SetClients(nullptr, reinterpret_cast<const CSalesFolder*>(folder));
     }
 };
 
@@ -128,10 +170,24 @@
     ExpectNear(At(160, -120), green, "after the leg");
     ExpectNear(At(140, -120), {205, 255, 67}, "a point after the leg");
 
+    // Another leg takes the highlight over: points 0 (-180) to 2 (-100).
+    m_engine.HighlightRouteLeg(0, -180, -120, -100, -120);
+    Paint();
+    ExpectNear(At(-120, -120), magenta, "inside the new leg");
+    ExpectNear(At(0, -120), green, "inside the former leg");
+    ExpectNear(At(80, -120), green, "last segment of the former leg");
+
     m_engine.SetRoute(0, 1, route); // a single point is no route
     Paint();
     EXPECT_EQ(At(-180, -120), kWhite);
+
+    m_engine.SetRoute(0, 10, route);
+    Paint();
+    EXPECT_NE(At(0, -120), kWhite) << "the whole route again";
     m_engine.ClearRoute();
+    Paint();
+    for (float x : {-180.0f, -120.0f, 0.0f, 20.0f, 80.0f, 140.0f, 160.0f})
+        EXPECT_EQ(At(x, -120), kWhite) << "cleared, at " << x;
 }
 
 TEST_F(OverlayTest, RouteStepsWithTheirMarkerAndNamePlate)
@@ -150,9 +206,17 @@
     EXPECT_GT(DarkPixels(60, 18, 140, 40), 10) << "\" DEPART\" and its frame";
     EXPECT_GT(Matching(180, 38, 214, 52, plate, 0), 30);
 
+    // The first step alone: it stays, the plate of the second goes.
+    m_engine.SetRouteSteps(steps, 1);
+    Paint();
+    EXPECT_GT(Matching(96, 47, 112, 63, flag, 12), 10) << "first step kept";
+    EXPECT_GT(Matching(80, 18, 112, 32, plate, 0), 30) << "first plate kept";
+    EXPECT_EQ(Matching(180, 38, 214, 52, plate, 0), 0) << "second plate gone";
+
     m_engine.ClearRouteSteps();
     Paint();
     EXPECT_EQ(Matching(60, 15, 340, 75, plate, 0), 0);
+    EXPECT_EQ(Matching(90, 44, 116, 66, kWhite, 0), 26 * 22) << "no marker left";
 }
 
 TEST_F(OverlayTest, MissingStepMarkerLeavesOnlyThePlate)
@@ -198,9 +262,7 @@
     Paint();
     EXPECT_EQ(At(140, -150), kWhite) << "no sales folder";
 
-    // The engine only checks that a folder is registered.
-    alignas(8) static const char folder[8] = {};
-    m_engine.SetClients(nullptr, reinterpret_cast<const CSalesFolder*>(folder));
+    RegisterSalesFolder();
     Paint();
     ExpectNear(At(140, -150), tint, "centre");
     ExpectNear(At(140 + 27, -150), tint, "inside the rim");
@@ -208,10 +270,113 @@
     EXPECT_EQ(At(140 + 33, -150), kWhite);
     EXPECT_EQ(At(140 + 23, -150 + 23), kWhite) << "a disc, not a square";
 
+    // A smaller circle gives the former rim back to the map.
+    m_engine.SetRadiusCircle(140, -150, 15);
+    Paint();
+    ExpectNear(At(140, -150), tint, "centre of the smaller circle");
+    EXPECT_EQ(At(140 + 27, -150), kWhite);
+    EXPECT_EQ(At(140, -150 - 27), kWhite);
+
     m_engine.HideRadiusCircle();
     Paint();
     EXPECT_EQ(At(140, -150), kWhite);
+
+    m_engine.SetRadiusCircle(140, -150, 30);
+    Paint();
+    ExpectNear(At(140, -150), tint, "shown again");
     m_engine.SetClients(nullptr, nullptr);
+    Paint();
+    EXPECT_EQ(At(140, -150), kWhite) << "the sales folder taken away";
+}
+
+// Overlays side by side over the demo map, each with the way it is shown and
+// taken away. None of these keeps labels off its place, so the map under them
+// draws the same with and without them.
+class OverlayRemovalTest : public OverlayTest {
+protected:
+    struct Overlay {
+        const char* name;
+        Area area; // where it draws and none of the others does
+        std::function<void()> show, hide;
+    };
+
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        RegisterSalesFolder();
+        for (int i = 0; i < 10; ++i) {
+            m_route[2 * i] = -180.0f + 40 * i;
+            m_route[2 * i + 1] = -120;
+        }
+        m_overlays = {
+            {"target", {170, 170, 230, 230},
+             [this] { m_engine.SetTargetMarker(0, 0, 1); },
+             [this] { m_engine.SetTargetMarker(0, 0, -1); }},
+            {"route", {0, 78, 400, 83},
+             [this] { m_engine.SetRoute(0, 10, m_route); },
+             [this] { m_engine.ClearRoute(); }},
+            {"step", {60, 20, 140, 58},
+             [this] { m_engine.SetRouteSteps(&m_step, 1); },
+             [this] { m_engine.ClearRouteSteps(); }},
+            {"radius circle", {325, 30, 355, 60},
+             [this] { m_engine.SetRadiusCircle(140, -155, 15); },
+             [this] { m_engine.HideRadiusCircle(); }},
+        };
+    }
+
+    float m_route[20] = {};
+    const RoutePoint m_step{-100, -155, 0, 0};
+    std::vector<Overlay> m_overlays;
+};
+
+TEST_F(OverlayRemovalTest, EachOneAloneGivesTheMapItsPixelsBack)
+{
+    // The scale bar keeps labels off its corner: it is tried alone only.
+    m_overlays.push_back({"scale bar", {284, 2, 388, 17},
+                          [this] { m_format->showScaleBar = 1; },
+                          [this] { m_format->showScaleBar = 0; }});
+    const std::vector<uint8_t> bare = SettledFrame();
+    for (const Overlay& overlay : m_overlays) {
+        overlay.show();
+        Paint();
+        const std::vector<uint8_t> shown = FramePixels();
+        EXPECT_GT(Differing(shown, bare, overlay.area), 20) << overlay.name;
+
+        overlay.hide();
+        Paint();
+        ExpectFrame(bare, overlay.name);
+
+        // Nothing of the first showing changes the second.
+        overlay.show();
+        Paint();
+        ExpectFrame(shown, overlay.name);
+        overlay.hide();
+    }
+    Paint();
+    ExpectFrame(bare, "every overlay taken away");
+}
+
+TEST_F(OverlayRemovalTest, TakingOneAwayLeavesTheOthersAsTheyAre)
+{
+    const std::vector<uint8_t> bare = SettledFrame();
+    for (const Overlay& overlay : m_overlays)
+        overlay.show();
+    Paint();
+    const std::vector<uint8_t> all = FramePixels();
+    for (const Overlay& overlay : m_overlays)
+        EXPECT_GT(Differing(all, bare, overlay.area), 20) << overlay.name;
+
+    for (size_t gone = 0; gone < m_overlays.size(); ++gone) {
+        m_overlays[gone].hide();
+        Paint();
+        const std::vector<uint8_t> now = FramePixels();
+        for (size_t i = 0; i < m_overlays.size(); ++i) {
+            const std::vector<uint8_t>& want = i <= gone ? bare : all;
+            EXPECT_EQ(Differing(now, want, m_overlays[i].area), 0)
+                << m_overlays[i].name << " once the " << m_overlays[gone].name << " is gone";
+        }
+    }
+    ExpectFrame(bare, "every overlay taken away");
 }
 
 // A geographic view at latitude 48.1: 742.7 pixels a degree across at 100 m
@@ -268,6 +433,29 @@
     EXPECT_GT(inked(105, 386, 150, 400), 10) << "2\xB0" "E";
     EXPECT_GT(inked(295, 386, 340, 400), 10) << "2\xB0" "30'E, 190 pixels from the others";
     EXPECT_GT(inked(0, 384, 50, 400), 10) << "70\xB0" "10'N: parallels keep their 10' labels";
+}
+
+TEST_F(DegreeGridTest, LinesFollowTheViewAndGoWithTheirLabels)
+{
+    m_format->showGrid = 0;
+    const std::vector<uint8_t> bare = SettledFrame(100, kLon, kLat);
+    m_format->showGrid = 1;
+    Paint(100, kLon, kLat);
+    const std::vector<uint8_t> shown = FramePixels();
+    EXPECT_NEAR(GreyAround(200 + 186, 150), 145, 4) << "half-degree line 2.5";
+
+    // 0.15 degrees to the east: the lines move 111 pixels to the left.
+    Paint(100, 2.4f, kLat);
+    EXPECT_EQ(GreyAround(200 + 186, 150), 255) << "where 2.5 was";
+    EXPECT_EQ(GreyAround(200 - 186, 150), 255) << "where 2 was";
+    EXPECT_NEAR(GreyAround(200 + 74, 150), 145, 4) << "half-degree line 2.5";
+    EXPECT_NEAR(GreyAround(200 - 50, 150), 185, 4) << "10' line 2 + 2/6";
+
+    Paint(100, kLon, kLat);
+    ExpectFrame(shown, "the first view again");
+    m_format->showGrid = 0;
+    Paint(100, kLon, kLat);
+    ExpectFrame(bare, "the grid off, lines and labels");
 }
 
 TEST_F(DegreeGridTest, OnlyWholeDegreesAtScale600AndNothingWhenOff)
@@ -310,10 +498,10 @@
 
 TEST_F(StatisticBoxTest, ColourLegendRampEndsInTheScaleColours)
 {
-    Paint();
+    std::strcpy(m_stats.unit, "ventes");
+    const std::vector<uint8_t> bare = SettledFrame();
     EXPECT_EQ(Matching(10, 70, 25, 280, {255, 0, 0}, 30), 0) << "the sheet has no legend";
     m_format->showStatLegend = 1;
-    std::strcpy(m_stats.unit, "ventes");
     Paint();
     // Ramp x 10..25, y 70..280 in the window (-230..-20 from the centre).
     EXPECT_GT(Matching(12, 70, 23, 74, {255, 0, 0}, 8), 20) << "minimum colour at the bottom";
@@ -323,10 +511,15 @@
     EXPECT_GT(DarkPixels(8, 280, 60, 298), 5) << "the unit";
     EXPECT_EQ(Matching(6, 100, 9, 200, kWhite, 0), 300) << "white box left of the ramp";
     EXPECT_GT(Matching(60, 56, 66, 300, {152, 152, 152}, 6), 40) << "shadow at 100 over white";
+
+    m_format->showStatLegend = 0;
+    Paint();
+    ExpectFrame(bare, "the legend off again, with its box, shadow and unit");
 }
 
 TEST_F(StatisticBoxTest, TitleAndTotalsBoxes)
 {
+    const std::vector<uint8_t> bare = SettledFrame();
     m_format->showStatTitle = 1;
     m_format->showStatText = 1;
     Paint();
@@ -344,6 +537,15 @@
     EXPECT_EQ(Matching(0, 8, 400, 22, {0, 0, 255}, 0), 100) << "International";
     EXPECT_EQ(Matching(0, 28, 400, 42, {0, 255, 0}, 0), 100) << "DOM-TOM";
     EXPECT_GT(DarkPixels(100, 5, 300, 48), 60);
+
+    // The title goes alone, the totals stay; then they go too.
+    m_format->showStatTitle = 0;
+    Paint();
+    EXPECT_EQ(Differing(FramePixels(), bare, {100, 550, 300, 600}), 0) << "the title off";
+    EXPECT_EQ(Matching(0, 8, 400, 22, {0, 0, 255}, 0), 100) << "International kept";
+    m_format->showStatText = 0;
+    Paint();
+    ExpectFrame(bare, "both boxes off");
 }
 
 } // namespace
